The tests of the check-box tree view cover options too thinly. A group holds at most two options, and no press returns to the option that comes before the one now on. No options lie below another option. Most checks read single items, so a press that changed an unrelated item could pass unnoticed. Nothing shows that a press on a label lets the selection move again after a press on a state picture. Please cover these cases, along with boxes ticked together, removed items, and which selection changes are announced. User rights are probably ticked this way, so a wrong mark matters.

The fixture builds a small tree under `top`: box `b1`, option `o1` with state 4, box `b2` and option `o2` with state 3. A second branch, `other`, holds the single option `o3` with state 4. That is enough to show that a press works, but it is a weak model of an option group. With two options there is only one other option to switch off, and no option has options below it.

The rule under test is the one that `uo_treeview` documents. A press on a state picture ticks or clears a box, or it switches an option on and the options among its siblings off. The selection must not move. The words "among its siblings" are the part most easily broken, because a search of siblings can go wrong in one direction, stop too early, or wander into another level.

Direction is the first gap. In the first test, the option pressed is `o2`, which is inserted after `o1`. An implementation that only looked backwards from the pressed item would satisfy that. I want a press on `o1` while `o2` is on, so that the option to be switched off comes after the pressed one.

A concrete example shows the difference. When the present lines reach the press on `top`, `o2` is at 4, and the label press that follows is checked only through `current()` and `state(b2)`. With the new lines, `o1` is pressed first, and the test expects `o1` at 4 and `o2` at 3. If the sibling after the pressed item were missed, `o2` would stay at 4 and the check would fail.

One extra press is not enough for a group, so the fixture gains a third option, `o4`, at state 3. A new test then goes through every ordered pair of `o1`, `o2` and `o4`. It presses the first, then the second, and expects 4 on the second and 3 on the other two. The pairs include neighbours, options with `b2` between them, and the same option pressed twice, which must stay on.

Levels are the second gap. I put `n1` at state 4 and `n2` at state 3 below `o4`, so an option is also the parent of a group. Pressing `n2` must switch `n1` off while `o1` stays at 4 and `o4` stays at 3. Pressing `o4` afterwards must switch `o1` off and leave `n1` at 3 and `n2` at 4. A search that went through the whole subtree would fail here.

The third gap is how little each check sees. Reading one item at a time proves only what the author thought of. I add a helper, `states()`, that lists the state of all ten items in tree order, so one comparison covers the whole tree. For the nested press on `n2`, the expected list is 0, 1, 4, 1, 3, 3, 3, 4, 0, 4. Any stray change shows up as a differing element.

I considered a separate fixture for the larger tree, which would leave the present one untouched. It would repeat the window, the driver and the item lambda for the sake of three more items. The added items do not disturb the present checks: `o4` and `n2` start off, and `n1` is on only within its own group. Extending the fixture is therefore simpler, and the older cases also run against a richer tree.

The selection needs more than a look at `current()` afterwards. A selection that moved and came back would look unchanged, yet scripts listening to "selectionchanged" would have run. The fixture therefore records the old and new handle of each such event in `moves`. I register the handler only after `selectItem(top)`, so the setup does not appear in the record. I leave "selectionchanging" alone, because the last handler's value is the answer, and a handler of mine could cancel the control's refusal.

The lifetime of that record deserves care. The handler captures the fixture, and the window is held by both the fixture and the application. I declare `moves` ahead of `application`, so it is destroyed after it. Even if closing the tree were to raise a selection event, the vector would still exist.

The second test ends with `selectItem(b2)` answering -1 after a press on a state picture, and its comment says this lasts until a press on a label. The present lines stop before that label press. A control that refused for ever would pass them. The new lines press the label of `o1`, expect it to be current, and then expect `selectItem(b2)` to answer 1 and to make `b2` current.

A further test alternates both kinds of press. After each one it checks `ib_on_state_icon`, which the control documents as telling whether the last press that hit an item hit its state picture. It then tries to select `other`, which must fail after a picture press and succeed after a label press. The recorded moves must be exactly `top` to `b2`, `b2` to `other`, `other` to `n2` and `n2` to `other`. The refused attempts must leave no entry.

Two smaller areas complete the set. Boxes are independent, so `b1` and `b2` can both be at 2, and clearing `b1` must leave `b2` ticked. Handles without an item must hold no mark: 999 is checked today only through `of_is_marked`, so I add `of_set_mark` for both values. I also delete `o4`, which takes `n1` and `n2` with it, and expect 0 from `of_set_mark` for all three. After `o1` is deleted as well, a press on `o2` must still switch it on.

There are limits to what I pin down. Whether `of_set_mark` called directly also switches siblings off is not clear from its description, so I test groups only through presses. I also leave options at the root of the tree aside, since that case should be checked against the control before a test claims it. The checks that exist today stay, except that the last `state(b2)` check now sits beside a comparison of the whole tree. The file also uses `std::string` and `std::vector` without naming their headers among the includes near the top, so I include them along with `<utility>` for the pairs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commonfun/u_win_line.h"
 #include "commonfun/uf_center.h"
@@ -32,19 +35,35 @@
         o1 = item(top, "现金", 4);
         b2 = item(top, "结帐", 1);
         o2 = item(top, "会员卡", 3);
+        o4 = item(top, "签单", 3);
+        n1 = item(o4, "房帐", 4);  // a group of its own below an option
+        n2 = item(o4, "外帐", 3);
         other = item(0, "其他", 0);
         o3 = item(other, "挂帐", 4);
         application.openObject(win);
         tv->selectItem(top);
+        tv->on("selectionchanged", [this](rt::EventArgs& e) {
+            moves.emplace_back(static_cast<long>(e.argLong(0)), static_cast<long>(e.argLong(1)));
+            return 0L;
+        });
     }
     int state(long h) { return tv->item(h)->statePictureIndex; }
     long current() { return tv->findItem(rt::TreeNavigation::CurrentTreeItem, 0); }
+    // The states of all the items in tree order: a check on them also sees what a press changed elsewhere.
+    std::vector<int> states() {
+        std::vector<int> all;
+        for (long h : {top, b1, o1, b2, o2, o4, n1, n2, other, o3}) all.push_back(state(h));
+        return all;
+    }
+
+    using Moves = std::vector<std::pair<long, long>>;
+    Moves moves;  // old and new item of each "selectionchanged" since the set-up; outlives the application
 
     rt::Application application;
     rt::HeadlessDriver driver{application};
     std::shared_ptr<rt::Window> win;
     uo_treeview* tv;
-    long top, b1, o1, b2, o2, other, o3;
+    long top, b1, o1, b2, o2, o4, n1, n2, other, o3;
 };
 
 TEST_F(TreeViewTest, StatePicturesTickBoxesAndSwitchOptionsWithoutMovingTheSelection) {
@@ -63,11 +82,19 @@
     commonfun::userPressItem(*tv, o2, true);  // an option on stays on
     EXPECT_EQ(state(o2), 4);
     EXPECT_EQ(current(), top);
+    commonfun::userPressItem(*tv, o1, true);  // the option on now comes after the one pressed
+    EXPECT_EQ(state(o1), 4);
+    EXPECT_EQ(state(o2), 3);
+    const std::vector<int> before = states();
     commonfun::userPressItem(*tv, top, true);  // no state picture: nothing changes
     EXPECT_EQ(state(top), 0);
+    EXPECT_EQ(states(), before);
+    EXPECT_TRUE(moves.empty());
     // A press on a label selects and changes no state.
     commonfun::userPressItem(*tv, b2, false);
     EXPECT_EQ(current(), b2);
+    EXPECT_EQ(moves, (Moves{{top, b2}}));
+    EXPECT_EQ(states(), before);
     EXPECT_EQ(state(b2), 1);
 }
 
@@ -90,6 +117,8 @@
     EXPECT_EQ(tv->of_set_mark(0, true), 0);
     EXPECT_EQ(tv->of_set_mark(-1, true), 0);
     EXPECT_FALSE(tv->of_is_marked(999));
+    EXPECT_EQ(tv->of_set_mark(999, true), 0);
+    EXPECT_EQ(tv->of_set_mark(999, false), 0);
     // The first item of the tree is an item like any other.
     rt::TreeViewItem it;
     tv->getItem(top, it);
@@ -100,6 +129,80 @@
     commonfun::userPressItem(*tv, b1, true);
     EXPECT_EQ(tv->selectItem(b2), -1);
     EXPECT_EQ(current(), top);
+    commonfun::userPressItem(*tv, o1, false);
+    EXPECT_EQ(current(), o1);
+    EXPECT_EQ(tv->selectItem(b2), 1);
+    EXPECT_EQ(current(), b2);
+}
+
+TEST_F(TreeViewTest, EachOptionOfAGroupInTurnIsTheOnlyOneOn) {
+    const long group[] = {o1, o2, o4};
+    for (long from : group) {
+        for (long to : group) {
+            commonfun::userPressItem(*tv, from, true);
+            commonfun::userPressItem(*tv, to, true);
+            for (long h : group) {
+                EXPECT_EQ(state(h), h == to ? 4 : 3) << from << " " << to << " " << h;
+                EXPECT_EQ(tv->of_is_marked(h), h == to) << from << " " << to << " " << h;
+            }
+        }
+    }
+    // The last one pressed is o4; the boxes and the other groups are as they were.
+    EXPECT_EQ(states(), (std::vector<int>{0, 1, 3, 1, 3, 4, 4, 3, 0, 4}));
+}
+
+TEST_F(TreeViewTest, OptionsOfAnotherLevelAreAnotherGroup) {
+    commonfun::userPressItem(*tv, n2, true);  // the options above it stay
+    EXPECT_EQ(states(), (std::vector<int>{0, 1, 4, 1, 3, 3, 3, 4, 0, 4}));
+    commonfun::userPressItem(*tv, o4, true);  // the options below it stay
+    EXPECT_EQ(states(), (std::vector<int>{0, 1, 3, 1, 3, 4, 3, 4, 0, 4}));
+    commonfun::userPressItem(*tv, o3, true);  // alone in its group and on
+    EXPECT_EQ(states(), (std::vector<int>{0, 1, 3, 1, 3, 4, 3, 4, 0, 4}));
+    EXPECT_EQ(current(), top);
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(TreeViewTest, BoxesAreTickedIndependently) {
+    commonfun::userPressItem(*tv, b1, true);
+    commonfun::userPressItem(*tv, b2, true);
+    EXPECT_EQ(states(), (std::vector<int>{0, 2, 4, 2, 3, 3, 4, 3, 0, 4}));
+    commonfun::userPressItem(*tv, b1, true);
+    EXPECT_EQ(states(), (std::vector<int>{0, 1, 4, 2, 3, 3, 4, 3, 0, 4}));
+    EXPECT_FALSE(tv->of_is_marked(b1));
+    EXPECT_TRUE(tv->of_is_marked(b2));
+}
+
+TEST_F(TreeViewTest, TheLastPressDecidesWhetherTheSelectionMayMove) {
+    struct Press {
+        long item;
+        bool onPicture;
+    };
+    const Press presses[] = {{b1, true}, {b2, false}, {o2, true}, {o1, true}, {n2, false}};
+    long at = top;
+    for (const Press& p : presses) {
+        EXPECT_TRUE(commonfun::userPressItem(*tv, p.item, p.onPicture)) << p.item;
+        EXPECT_EQ(tv->ib_on_state_icon, p.onPicture) << p.item;
+        if (!p.onPicture) at = p.item;
+        EXPECT_EQ(current(), at) << p.item;
+        EXPECT_EQ(tv->selectItem(other), p.onPicture ? -1 : 1) << p.item;
+        if (!p.onPicture) at = other;
+        EXPECT_EQ(current(), at) << p.item;
+    }
+    // A refused selection is not announced.
+    EXPECT_EQ(moves, (Moves{{top, b2}, {b2, other}, {other, n2}, {n2, other}}));
+}
+
+TEST_F(TreeViewTest, RemovedItemsHoldNoMarkAndTheirGroupGoesOn) {
+    ASSERT_TRUE(tv->of_is_marked(n1));
+    ASSERT_EQ(tv->deleteItem(o4), 1);  // n1 and n2 go with it
+    for (long h : {o4, n1, n2}) {
+        EXPECT_FALSE(tv->of_is_marked(h)) << h;
+        EXPECT_EQ(tv->of_set_mark(h, true), 0) << h;
+    }
+    ASSERT_EQ(tv->deleteItem(o1), 1);  // the option that was on
+    commonfun::userPressItem(*tv, o2, true);
+    EXPECT_EQ(state(o2), 4);
+    EXPECT_EQ(state(o3), 4);
 }
 
 TEST(CentreTest, WindowsAreCentredOrPlacedOnTheSmallScreen) {
